Local conversion of file times does not honour the upper end of its documented range. Close to the end of year 30827, in a zone east of UTC, both FileTimeToLocalFileTime and TLocalFileTimeConverter::ToLocal can hand back a value past the largest file time the calendar decodes, although a result before 1601 is refused. On a platform with a narrow time_t, an instant that does not fit is also silently looked up as a different one. Callers should get no value in these cases, so that a returned local time can be relied on. Other results should stay as they are.

The contract of FileTimeToLocalFileTime is that it returns none when the zone cannot tell or when the result leaves the file-time range. The present code keeps only part of that. It refuses a utc above kMaxFileTime on the way in, adds the offset, and then tests the sum only with shifted < 0. Nothing compares the shifted value with kMaxFileTime, so the lower edge is guarded and the upper edge is open. The tail of ToLocal has the same one-sided test on its stored offset.

Take utc equal to kMaxFileTime, 9,223,149,887,999,999,999, in a zone one hour east of UTC. The offset is 36,000,000,000 ticks, so the present lines return 9,223,149,923,999,999,999 as if it were a good local time. That number is past the end of year 30827, and FileTimeToSystemTime is documented to give none there. With the upper bound checked, the same input gives none straight away. An input exactly one hour lower shifts to kMaxFileTime itself and must still succeed, so the comparison has to be strictly greater than.

This matters because of how the results are used. The file search and the shell utilities both take the local time and go on to FileTimeToSystemTime, then dereference the calendar value for TryEncodeDateTime. Whether they test that second optional each time still has to be checked, but they should not have to suspect a local time that they were given as valid. Failing at the conversion that leaves the range puts the refusal where the contract promises it.

The second gap is the cast of unixSeconds to std::time_t. Where time_t has 64 bits the cast is harmless. Where it has 32 bits, an instant of 4,294,967,296 seconds after 1970 becomes 0, and localtime_r happily reports the offset for 1 January 1970 instead. The null check after localtime_r cannot catch this, because the call succeeds for the wrong instant. I test the value with std::in_range<std::time_t> before the cast and return none, which is what "the zone cannot tell" already means. Time stamps that come from stat fields are time_t values to begin with, so they always fit.

For the range check I put one small function, ShiftFileTime, beside kMaxFileTime and use it in both conversions. The alternative is to add a second condition to each of the two existing tests, but duplicated tests are how both places came to share the same omission. Clamping to kMaxFileTime would be worse than refusing, because it would invent a time that is not the local time of the input. The signed sum is safe: kMaxFileTime lies about 257 days of ticks below the int64_t limit, far more than any zone offset.

The converter needs some care, because it learns an hour's offset from FileTimeToLocalFileTime at the start and end of that hour. Once that function refuses results past the top, localEnd can be empty where it used to hold a value. The existing condition already sends such an hour to the exact path without filling the slot, so times early in the hour still convert and later ones give none. An offset of 5:30 produces such a split hour at the top of the range. The comment there should say this.

A slot is filled only when both ends convert with the same offset, so every time in a stored hour already shifts into the range. The check on the slot path is therefore a restatement rather than the thing that catches the fault. I still route it through ShiftFileTime, so that the two conversions visibly share one definition of the range. The cost is a repeated zone query for the few hours at the upper edge, which is acceptable.

Tests should pin the upper edge in a zone east of UTC: kMaxFileTime gives none, and the input whose shifted value equals kMaxFileTime still converts. A comparison of ToLocal with FileTimeToLocalFileTime across the last hours at an offset of 5:30 would cover the split hour. In a zone west of UTC, file time 0 must still give none. The time_t case can be exercised only in a build where that type is narrow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,17 @@
 constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
 // The last file time of year 30827, the calendar's end for file times.
 constexpr uint64_t kMaxFileTime = 9'223'149'887'999'999'999;
+
+// Moves a file time by a zone's offset in ticks, negative for a zone west of UTC; none when the
+// result lies before 1601 or past kMaxFileTime. kMaxFileTime is about 257 days of ticks below the
+// int64_t limit, so no zone's offset can overflow the sum.
+std::optional<TFileTime> ShiftFileTime(TFileTime time, int64_t offsetTicks)
+{
+    const int64_t shifted = static_cast<int64_t>(time) + offsetTicks;
+    if (shifted < 0 || static_cast<uint64_t>(shifted) > kMaxFileTime)
+        return std::nullopt;
+    return static_cast<TFileTime>(shifted);
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
@@ -88,18 +100,20 @@
     if (utc > kMaxFileTime)
         return std::nullopt;
     const int64_t unixSeconds = static_cast<int64_t>(utc / kTicksPerSecond) - kUnixEpochSeconds;
+    // In a time_t too narrow for it the instant would wrap to another one, and the zone would
+    // answer for that one without an error.
+    if (!std::in_range<std::time_t>(unixSeconds))
+        return std::nullopt;
     // The offset is that of the zone at the whole second containing utc. tm_gmtoff counts seconds
-    // east of UTC, so a zone west of it shifts backwards, and a result before 1601 is refused.
+    // east of UTC, so a zone west of it shifts backwards. A result outside the file-time range is
+    // refused at either end.
     const std::time_t when = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr)
         return std::nullopt;
     const int64_t offset =
         static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
-    const int64_t shifted = static_cast<int64_t>(utc) + offset;
-    if (shifted < 0)
-        return std::nullopt;
-    return static_cast<TFileTime>(shifted);
+    return ShiftFileTime(utc, offset);
 }
 
 std::optional<TSystemTime> FileTimeToSystemTime(TFileTime time)
@@ -157,15 +171,13 @@
         const std::optional<TFileTime> localEnd = FileTimeToLocalFileTime(end);
         const int64_t offsetStart = localStart ? static_cast<int64_t>(*localStart - start) : 0;
         const int64_t offsetEnd = localEnd ? static_cast<int64_t>(*localEnd - end) : 0;
-        // An hour that holds a change of offset, or lies at the edge of the
-        // range, is answered exactly every time.
+        // An hour that holds a change of offset, or whose start or end has no local time, is
+        // answered exactly every time. At the top of the range an offset of 5:30 leaves an hour
+        // whose start still converts while its end does not.
         if (!localStart || !localEnd || offsetStart != offsetEnd)
             return FileTimeToLocalFileTime(utc);
         slot.Hour = hour;
         slot.OffsetTicks = offsetStart;
     }
-    const int64_t shifted = static_cast<int64_t>(utc) + slot.OffsetTicks;
-    if (shifted < 0)
-        return std::nullopt;
-    return static_cast<TFileTime>(shifted);
+    return ShiftFileTime(utc, slot.OffsetTicks);
 }
